The parse function in the exotics and stakes commands keeps two records of which options were given: the set that catches repeated options, and separate flags for --lambda and --rho. The rules after the loop consult the set, the flags or the optionals, depending on the rule, and the stakes pairings are spelled out as five near-identical conditions. That makes it easy to add a rule that disagrees with its neighbours. Those rules should go by one record of the given options, and the stakes pairings should read as a list. Accepted arguments, messages and their precedence must stay exactly the same.

The loop in parse already inserts each option name into seen and returns "given twice" when the insertion fails. After the loop, seen therefore holds exactly the options the user typed. Even so, Options also carries lambdaGiven and rhoGiven, which are set in the --lambda/--rho branch only so that a later rule can reject those options for models other than discount. That is the same fact stored twice.

The rules after the loop show the result. The discount rule reads the two flags, the --alpha, --gamma and --beta rules call seen.count with differently built strings, and the stakes rules look at the optionals picks, kelly, budget, bankroll and oddsFile. All of them ask whether an option was given, in three different ways. Nothing is wrong in the results today, but anyone adding a rule has to choose one of the three and work out whether it means the same as the others.

I want seen to be the only record for these rules. It has to exist anyway for the duplicate check, and it covers every option, whereas the flags cover two. The opposite direction, a boolean in Options for each option, would add state that the loop must keep in step. A small local lambda, given, takes the option's name as the user types it and looks it up in seen, so each rule reads much like the message it returns. I define it after the loop, because options come in any order and the answer is final only then.

Using seen in place of the optionals is safe only if a name in seen implies a stored value once the loop has finished. The name goes in before the value is read, so the two could differ in the middle of the loop. In the --lambda/--rho branch, a missing or out-of-range number returns before anything is stored, so the rules after the loop are not reached. The branches for the stakes options probably work the same way, and I should confirm that for each of them, since the commands later dereference the optionals.

The discount rule becomes a loop over "--lambda" and "--rho", in the same shape as the existing loop over "--alpha" and "--gamma". The order matters: the present conditional names --lambda when both options are given, so --lambda has to come first in the list. The branch that stores the number then needs no lambda boolean, because it served both the choice of parameter and the choice of flag, and only the first of these remains.

The five stakes pairings all have one form: an option is given, another is missing, and the message is the first name, a relation and the second name. The relation is either " needs " or " goes with ". I put them in a local table of three strings per row and return the message for the first row that fails. A helper function called five times would still need a check and a return at each call, so the table removes more repetition.

Precedence is the main risk with the table. With --kelly 1/4, --budget 1000 and neither --bankroll nor --odds, the present lines pass the either/or check, skip the --pick rule and return "--kelly needs --bankroll". The table skips the --pick row and stops at the --kelly and --bankroll row with the same text. If the user then adds --bankroll 50000 and an --odds file, both versions go on to "--budget goes with --pick". The rows therefore keep the order of the present conditions, and a comment says that this order decides which message appears.

I keep some rules out of the table. "--combine needs --alpha and --gamma" is a single message about two options, so splitting it into rows would change the text. The --alpha and --gamma rules apply to both commands and run before the early return for commands other than stakes, so moving them into a table after that return would lose them for exotics. The either/or check on --pick and --kelly is a comparison of two answers and only changes which record it reads.

Two comments need attention as well. The one above Options explains why lambdaGiven and rhoGiven exist and has no subject once they are gone. The one in the loop says that seen is consulted later for --alpha, --gamma and --beta, which would be too narrow, so it should say that the rules on combinations of options go by it.

runAnalysisCommand is also called from a fuzz target, which gives odd argument lists some exercise, but that does not pin down messages. A test should check the exact Usage reason for each of the five pairings, for --lambda together with --rho under a model other than discount, and for an argument list that breaks three pairings at once, such as the --kelly with --budget example. One accepted argument list each for --pick and --kelly would show that valid combinations still get through.

@@ -46,16 +46,12 @@
 }
 
 // Everything parse reads from the arguments; an empty optional means the option was not given.
-// lambdaGiven and rhoGiven exist so that parse can reject these options for models other than
-// discount after all options are read.
 struct Options
 {
     QString command;
     QString in;
     std::optional<BetType> bet;
     AnalysisParameters parameters;
-    bool lambdaGiven = false;
-    bool rhoGiven = false;
     std::optional<double> ratio;
     std::optional<QString> oddsFile;
     std::optional<int> top;
@@ -98,8 +94,8 @@
         if (!common.contains(arg) && !(stakes ? forStakes : forExotics).contains(arg))
             return QStringLiteral("unknown option '") + quotedText(arg) + QStringLiteral("' for ") +
                    o->command;
-        // seen is also consulted after the loop to tell whether --alpha, --gamma and --beta were
-        // given.
+        // seen is also the record that the rules after the loop go by when they ask which options
+        // were given together.
         if (!seen.insert(arg).second)
             return arg + QStringLiteral(" given twice");
         // --combine is the only option without a value, so it must be handled before i is moved to
@@ -129,9 +125,7 @@
             // already refused NaN and infinity.
             if (!v || !(*v > 0 && *v <= MaxLambda))
                 return badNumber + QStringLiteral(" (above 0, at most 3)");
-            const bool lambda = arg == QLatin1String("--lambda");
-            (lambda ? o->parameters.lambda : o->parameters.rho) = *v;
-            (lambda ? o->lambdaGiven : o->rhoGiven) = true;
+            (arg == QLatin1String("--lambda") ? o->parameters.lambda : o->parameters.rho) = *v;
         } else if (arg == QLatin1String("--beta")) {
             const std::optional<double> v = finiteNumber(value);
             if (!v || !(*v > 0 && *v <= MaxBeta))
@@ -183,36 +177,47 @@
         return QStringLiteral("standard input can be read once: IN and --odds are both '-'");
     if (!o->bet)
         return o->command + QStringLiteral(" needs --bet");
+    // Defined after the loop because options come in any order: only now is the answer final.
+    const auto given = [&seen](const char *option) {
+        return seen.contains(QLatin1String(option));
+    };
     // Checked after the loop because --model may follow --lambda or --rho.
-    if ((o->lambdaGiven || o->rhoGiven) && o->parameters.model != OrderModel::Discount)
-        return (o->lambdaGiven ? QStringLiteral("--lambda") : QStringLiteral("--rho")) +
-               QStringLiteral(" applies to the discount model only");
+    for (const char *option : {"--lambda", "--rho"})
+        if (given(option) && o->parameters.model != OrderModel::Discount)
+            return QLatin1String(option) + QStringLiteral(" applies to the discount model only");
     for (const char *option : {"--alpha", "--gamma"})
-        if (seen.count(QLatin1String(option)) && !o->parameters.combine)
+        if (given(option) && !given("--combine"))
             return QLatin1String(option) + QStringLiteral(" goes with --combine");
-    if (o->parameters.combine &&
-        (!seen.count(QStringLiteral("--alpha")) || !seen.count(QStringLiteral("--gamma"))))
+    if (given("--combine") && !(given("--alpha") && given("--gamma")))
         return QStringLiteral("--combine needs --alpha and --gamma");
-    if (o->parameters.combine && seen.count(QStringLiteral("--beta")))
+    if (given("--combine") && given("--beta"))
         return QStringLiteral("--beta does not apply with --combine (alpha and gamma take its "
                               "place)");
     if (o->ratio)
         o->parameters.setRatio(*o->bet, *o->ratio);
     if (!stakes)
         return QString();
-    // Equal has_value means both were given or neither; stakes needs exactly one mode.
-    if (o->picks.has_value() == o->kelly.has_value())
+    // Equal answers mean both were given or neither; stakes needs exactly one mode.
+    if (given("--pick") == given("--kelly"))
         return QStringLiteral("stakes needs either --pick or --kelly");
-    if (o->picks && !o->budget)
-        return QStringLiteral("--pick needs --budget");
-    if (o->kelly && !o->bankroll)
-        return QStringLiteral("--kelly needs --bankroll");
-    if (o->kelly && !o->oddsFile)
-        return QStringLiteral("--kelly needs --odds");
-    if (o->budget && !o->picks)
-        return QStringLiteral("--budget goes with --pick");
-    if (o->bankroll && !o->kelly)
-        return QStringLiteral("--bankroll goes with --kelly");
+    // An option and the other one it cannot go without. The first row that fails is the one
+    // reported, so the order of the rows decides the message.
+    static constexpr struct
+    {
+        const char *option;
+        const char *relation;
+        const char *other;
+    } pairings[] = {
+        {"--pick", " needs ", "--budget"},
+        {"--kelly", " needs ", "--bankroll"},
+        {"--kelly", " needs ", "--odds"},
+        {"--budget", " goes with ", "--pick"},
+        {"--bankroll", " goes with ", "--kelly"},
+    };
+    for (const auto &p : pairings)
+        if (given(p.option) && !given(p.other))
+            return QString::fromLatin1(p.option) + QLatin1String(p.relation) +
+                   QLatin1String(p.other);
     // Kelly stakes here assume one winning ticket per race, which hasSingleWinner rules on for
     // each bet type.
     if (o->kelly && !hasSingleWinner(*o->bet))
